The conversion tests check table compression only one line at a time. They never align a table, and they do not check what the user is told when a conversion leaves lines unchanged. HTML optimising is tested only as a line rule, and running a rule on marked lines alone is not tested at all. Please cover these: column widths and the way back, the 250-character and 100-field limits, the alternative separator, the count in the box, and which lines and view each command leaves. A mistake here would silently damage a user's text.

The conversions are tested on two levels. A table of rows feeds single lines to pure rules through `run`, and the `Convert` fixture runs whole commands on a loaded document. For tables, the first level holds only compression, for example `"\267    \267x  z"` becoming `" \t x\tz"`. Nothing produces such a padded line from a tab-separated one, so the expected format of an aligned table rests on hand-written input alone.

Expansion does not fit the present harness. `run` takes a `Rule`, which is a plain pointer to a function with an input and an output buffer. `tableExpandText` also needs the separator and the measured widths. `detab8` and `entab8` solve a similar problem by fixing the tab step at 8, but widths differ from table to table, so a fixed wrapper would need a global variable.

I therefore make `run` a template over the rule. The calls that pass `detab8`, `xor7Text` or `r.rule` still deduce a function pointer and behave as before, while a lambda capturing the widths by reference becomes acceptable too. `std::function` would also work, but it needs another include and gains nothing here. The translation to `<keep>` and `<remove>` stays in one place, and so does the check that the returned length matches the text.

The rule-level table has four lines. Its first fields are `name`, `bolt` and `washer`, so the first width is 6. Its second fields are `qty`, `12` and `" x"`, so the second width is 3. The fourth line has no separator at all, which makes it one long last field, and a last field must not be measured. The third width must stay 0 for the same reason, because `unit`, `pcs` and `box` all end their lines.

Each padded field takes its width plus two. With those widths, `"bolt\t12\tpcs"` becomes `bolt` with four blanks, `12` with three, and then `pcs`. The line `"washer\t x\tbox"` is more interesting, since its second field begins with a blank. The marker takes the place of that blank, which gives `"washer  \267x   box"`. Without the marker, compression could not tell the field's own blank from padding.

I compare the expanded text with literal strings before compressing it back. A round trip alone could hide two errors that cancel each other, such as a wrong padding width that compression simply skips. Literal strings alone would not show that the two directions agree. Checking both costs one extra line in the loop.

Compression also gets two further rows. `"a b   c"` must become `"a b\tc"`: the single blank belongs to the field, while the run of three ends it. The existing rows contain only runs of two and four blanks, whereas aligned columns routinely produce odd runs. `"one field"` must come back as it is. On the HTML side, a row with four blanks before `<td>` pins the lower side of the indentation limit, since the existing row removes an indentation of five characters.

The length limit deserves an exact pair. If the first width is 246, the padded field takes 248 characters. `"a\tzz"` then gives exactly 250 characters and must be written out, with 247 blanks after the `a`. `"a\tzzz"` would need 251 and must give `<keep>`. A limit that is off by one in either direction fails one of the two checks.

The number of measured fields is limited as well, by `TABLE_FIELDS`, which is 100. I build 100 fields of `x` with all widths at 0, so each takes two characters, and then append `"a\tb"`. The result has 203 characters and its tail must keep the tab. Using widths of 1 would have needed 300 characters for the padded fields alone, and the length limit would have hidden the field limit. Measuring a line of the same shape must then give 1 for the last of the 100 widths.

At the command level, I mark four lines and leave a fifth, `"a\tb"`, unmarked. After `table_expand` the fifth must still hold its tab, and the window must show the same top line with the cursor in row 2. The row `"washer\t\tbox"` has an empty field, which turns into a marker and four blanks. After `table_compress` it reads `"washer\t \tbox"`, so the round trip is not exact for an empty field, and the expectation states that openly.

A second small document checks the choice of separator. When a line to convert holds the byte `\034`, that byte separates the fields and a tab is ordinary text. So `"a\tb\034c"` has a first field of three characters, and `"long\034d"` sets the width to 4. The results are `"a\tb   c"` and `"long  d"`. If the tab were still taken as the separator, the first line would come out quite differently.

Lines left unchanged need a check on what the user reads, not only on the document. The box texts of `linesLeftTooLongText` and `convertXorKeptText` carry a `%d`. I add `told`, which puts the count into the text. It uses string replacement rather than `snprintf`, because a format chosen at run time may raise compiler warnings. The visible-characters case keeps one line, the HTML entity case two and XOR 7 two, and in each case a neighbouring line is converted. I also expect exactly one box each time. The detab command, where nothing is left behind, must show none.

For HTML optimising, the view starts at line 20 of a 40-line document with three blank lines and one indented tag. Afterwards the blank lines are gone and the window must show the document from its first line. The header promises the start of the document but says nothing definite about the cursor row, so I pass the current `cursorRow` to `windowShows` instead of inventing a requirement. A second document with two marked lines shows that an unmarked blank line and an unmarked indentation survive.

Finally, `convert_marked_lines` differs from the other commands when nothing is marked: it must leave every line alone and still set `modified`, rather than fall back to the whole document. I check that first and then mark the second line, where only `"c\td"` becomes `c`, seven blanks and `d`. The results of this call, the table commands and `html_optimize` are not compared with 0, because their declarations do not state a return value. The documents they leave are the firmer evidence.

@@ -20,6 +20,11 @@
     return out;
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// A box's text with the count in the place of its "%d".
+std::string told(const char* text, int count) {
+    std::string out = text;
+    return out.replace(out.find("%d"), 2, std::to_string(count));
+}
 
 using Block = KeyFixture;
 
@@ -80,7 +85,8 @@
 int detab8(const char* in, char* out) { return detabText(in, out, 8); }
 int entab8(const char* in, char* out) { return entabText(in, out, 8); }
 
-std::string run(Rule rule, const std::string& in) {
+template <class R>  // a Rule, or a lambda that holds a table's widths
+std::string run(R rule, const std::string& in) {
     char out[kLineChars + 1];
     std::memset(out, '#', sizeof out);
     const int n = rule(in.c_str(), out);
@@ -120,7 +126,10 @@
         {xor7Text, "'x", " \177"},
         {tableCompressText, "a    bb  c", "a\tbb\tc"},
         {tableCompressText, "\267    \267x  z", " \t x\tz"},  // the empty field comes back as a blank
+        {tableCompressText, "a b   c", "a b\tc"},  // a single blank belongs to the field
+        {tableCompressText, "one field", "one field"},
         {htmlOptimizeText, "  \t ", "<remove>"}, {htmlOptimizeText, "\t\t \t\t<td>x</td>", "<td>x</td>"},
+        {htmlOptimizeText, "    <td>", "    <td>"},  // an indentation of four stays
         {htmlOptimizeText, "        text", "        text"},  // not before "<"
     };
     for (const Row& r : rows) EXPECT_EQ(run(r.rule, r.in), r.out) << r.in;
@@ -129,6 +138,35 @@
         EXPECT_EQ(run(entab8, run(detab8, line)), line);
         EXPECT_EQ(run(xor7Text, run(xor7Text, line)), line);
     }
+}
+
+TEST(ConvertRules, ATableIsMeasuredExpandedAndCompressedBack) {
+    TableWidths widths{};
+    const auto expand = [&widths](const char* in, char* out) { return tableExpandText(in, out, '\t', widths); };
+    const Lines table{"name\tqty\tunit", "bolt\t12\tpcs", "washer\t x\tbox", "a last field is not measured"};
+    const Lines aligned{"name    qty  unit", "bolt    12   pcs", "washer  \267x   box", "a last field is not measured"};
+    for (const std::string& line : table) tableMeasureText(line.c_str(), '\t', &widths);
+    EXPECT_EQ(widths.width[0], 6);
+    EXPECT_EQ(widths.width[1], 3);
+    EXPECT_EQ(widths.width[2], 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(run(expand, table[i]), aligned[i]);
+        EXPECT_EQ(run(tableCompressText, aligned[i]), table[i]);
+    }
+    widths = TableWidths{};
+    widths.width[0] = 246;
+    EXPECT_EQ(run(expand, "a\tzz"), "a" + blanks(247) + "zz");  // 250 characters
+    EXPECT_EQ(run(expand, "a\tzzz"), "<keep>");
+    // Fields beyond the 100th are neither measured nor padded.
+    widths = TableWidths{};
+    std::string many, padded;
+    for (int i = 0; i < TABLE_FIELDS; ++i) {
+        many += "x\t";
+        padded += "x ";
+    }
+    EXPECT_EQ(run(expand, many + "a\tb"), padded + "a\tb");
+    tableMeasureText((many + "abc\td").c_str(), '\t', &widths);
+    EXPECT_EQ(widths.width[TABLE_FIELDS - 1], 1);
 }
 
 using Convert = KeyFixture;
@@ -144,6 +182,7 @@
     EXPECT_EQ(doc(), text);
     EXPECT_EQ(marks(), marksOf(60, "31:2"));
     EXPECT_TRUE(windowShows(text, 26, 19));
+    EXPECT_EQ(boxes(), 0);  // no line left unchanged: nothing to tell
     // Every kind reaches its rule (nothing marked: all lines); no such kind changes nothing.
     const Lines lines{"a\tb", "abc     d", "Gr\341\201e", "Gr\337\374e", "x\240y", "&auml;", "\344", "if(a,b)", "Hi"};
     const Lines want{"a" + blanks(7) + "b", "abc\td", "Gr\337\374e", "Gr\341\201e", "x<_A0_>y", "\344", "&auml;",
@@ -155,6 +194,83 @@
         EXPECT_EQ(doc()[k % 9], k < 9 ? want[k] : lines[0]) << kind;
         EXPECT_EQ(modified, k < 9 ? 1 : 0);
     }
+}
+
+TEST_F(Convert, ATableIsAlignedOverItsMarkedLinesAndSeparatedAgain) {
+    const Lines table{"Parts, a line without a separator", "name\tqty\tunit", "bolt\t12\tpcs", "washer\t\tbox", "a\tb"};
+    load(table);
+    mark({0, 1, 2, 3});
+    place(2, 2);
+    table_expand();
+    Lines want = table;  // the last line is not marked
+    want[1] = "name    qty  unit";
+    want[2] = "bolt    12   pcs";
+    want[3] = "washer  \267    box";
+    EXPECT_EQ(doc(), want);
+    EXPECT_TRUE(windowShows(want, 0, 2));
+    table_compress();
+    want = table;
+    want[3] = "washer\t \tbox";  // the empty field comes back as a blank
+    EXPECT_EQ(doc(), want);
+    EXPECT_TRUE(windowShows(want, 0, 2));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(boxes(), 0);
+    load({"a\tb\034c", "long\034d"});  // with a byte 0x1C the tab is text
+    table_expand();
+    EXPECT_EQ(doc(), (Lines{"a\tb   c", "long  d"}));
+    const std::string wide(200, 'x'), tail = "a\t" + std::string(60, 'y');
+    load({wide + "\tend", tail});
+    headless_reset();
+    table_expand();
+    EXPECT_EQ(doc(), (Lines{wide + "  end", tail}));  // 262 characters: left as it was
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(box(), told(linesLeftTooLongText, 1));
+}
+
+TEST_F(Convert, LinesLeftUnchangedAreCountedInOneBox) {
+    const std::string tabs = std::string(41, '\t') + "abcde", sharp(36, '\337');
+    struct Row { int kind; Lines before, after; const char* box; int kept; };
+    const Row rows[] = {
+        {CONVERT_VISIBLE, {tabs, "a\tb"}, {tabs, "a<_09_>b"}, linesLeftTooLongText, 1},
+        {CONVERT_ANSI_TO_HTML, {sharp, "\344", sharp}, {sharp, "&auml;", sharp}, linesLeftTooLongText, 2},
+        {CONVERT_XOR_7, {"ab\007cd", "Hi", "say 'x'"}, {"ab\007cd", "On", "say 'x'"}, convertXorKeptText, 2},
+    };
+    for (const Row& r : rows) {
+        load(r.before);
+        headless_reset();
+        ASSERT_EQ(convert_lines(r.kind), 0);
+        EXPECT_EQ(doc(), r.after) << r.kind;
+        EXPECT_EQ(boxes(), 1) << r.kind;
+        EXPECT_EQ(box(), told(r.box, r.kept));
+    }
+}
+
+TEST_F(Convert, HtmlOptimiseRemovesBlankLinesAndShowsTheDocumentsStart) {
+    Lines lines = numbered(0, 40), want;
+    lines[5] = lines[6] = lines[30] = "";
+    lines[12] = blanks(8) + "<td>";
+    load(lines);
+    place(30, 10);
+    html_optimize();
+    lines[12] = "<td>";
+    for (const std::string& l : lines)
+        if (!l.empty()) want.push_back(l);
+    EXPECT_EQ(doc(), want);
+    EXPECT_TRUE(windowShows(want, 0, cursorRow));
+    load({"<a>", "", blanks(6) + "<b>", "", blanks(6) + "<c>"});
+    mark({1, 2});  // the other blank line and indentation stay
+    html_optimize();
+    EXPECT_EQ(doc(), (Lines{"<a>", "<b>", "", blanks(6) + "<c>"}));
+}
+
+TEST_F(Convert, ARuleForMarkedLinesNeverFallsBackToTheWholeDocument) {
+    load({"a\tb", "c\td"});
+    convert_marked_lines(detab8);
+    EXPECT_EQ(doc(), (Lines{"a\tb", "c\td"}));
+    EXPECT_EQ(modified, 1);  // flagged all the same
+    mark({1});
+    convert_marked_lines(detab8);
+    EXPECT_EQ(doc(), (Lines{"a\tb", "c" + blanks(7) + "d"}));
 }
 
 class Search : public KeyFixture {
